The optical-symmetry window spells out the same colour handling more than once. `GreyOf` and `BtnCHECK_Click` each take a colour number apart with arithmetic of their own, each has its own formula for the grey mean, and the four lists of section averages are emptied by the same statement in two handlers. Someone who corrects one copy can easily miss the other, and then the stone search and the averages would read a pixel differently. Please have each of these rules stated once, with the grey values, section averages and captions staying exactly as they are.

The window reads colour numbers for two purposes. `GreyOf` turns one number into a grey value, and the innermost loop of `BtnCHECK_Click` adds the red, green and blue of each sample to the sums of the current section. Both need the same fact, namely that red is the lowest byte, then green, then blue. That fact is currently written down twice, in two forms that do not look alike.

`GreyOf` works from the top: it divides by 65536 for blue, divides the remainder by 256 for green, and keeps what is left as red. The sampling loop works from the bottom: it takes `c % 256`, replaces `c` by `std::abs(c / 256)`, and repeats that for the next channel. A reader has to work through both to see that they agree, and nothing in the code ties them together.

Two smaller repetitions belong to the same subject. The grey mean, a sum of three channels divided by 3.0 and passed to `vb::CInt`, stands at the end of `GreyOf` and again where `greyList` gets its entry. The statement that clears `redList`, `greenList`, `blueList` and `greyList` stands in `Form_Unload` and again before the section loop. Forgetting one list in one of those places would leave stale averages behind.

Before merging the two splits I have to be sure that they agree on every number that can occur. For a number from 0 to 16777215 both are the plain byte split. The other value to consider is -1, which `PixelPicture::Point` returns outside the picture. The top-down form gives blue 0, green 0 and red -1, because C++ division truncates towards zero. The bottom-up form adds 1 to red and 0 to the other two. Once the absolute value is taken, the two forms agree here as well.

There is one theoretical difference. The sampling loop reduces blue with `% 256`, while `GreyOf` does not, so a number above 16777215 would be treated differently. `PixelPicture` defines its colours as red + 256 green + 65536 blue, so a picture probably never holds such a number, and I do not carry the extra reduction along. I keep the top-down form as the common one, since it names each channel directly and `GreyOf` must keep its result for -1.

The split becomes `channelsOf`, which returns a small `Channels` struct, and the mean becomes `meanOf` on that struct. The absolute values stay out of `channelsOf` on purpose. If they were inside it, `GreyOf` would also see red 1 in place of -1 for an outside point. The rounded grey would still be 0, but the split would then hide the sign from whoever uses it next. Taking the absolute value is a rule of the summing, so it belongs with the sums.

For the summing I add `SectionSums`, which holds the three sums and the count and has one `add` for a sample. The loop body then computes `x` and `y` and passes the pixel on, and the comment about negative colour numbers moves to the place where it applies. The sums remain doubles and each sample still raises the count by 1, so the divisions that follow work on the same operands as before.

I considered moving the whole walk over the rays into a function of its own as well. That would shorten `BtnCHECK_Click` further, but it removes no repetition, and it would need the centre, the radius, the picture and the angles as parameters. The comments on the ray spacing and on the direction of the sine also read best next to the loops they explain, so the loops stay where they are.

All the helpers go into the anonymous namespace, so the class declaration does not change. `clearAverages` takes the window by reference, which works because the four lists are public members. `GreyOf` remains a public static function with the same signature, as the tests call it directly, and it now only combines `channelsOf` and `meanOf`.

Take the colour number 1971210. Today `GreyOf` finds blue 30, green 20 and red 10, and the mean of 60 / 3.0 gives 20. With the new lines `channelsOf` returns red 10, green 20 and blue 30, and `meanOf` gives 20 again. For -1 both versions pass -1 / 3.0 to `vb::CInt` and get 0.

Now take a section with just two samples, 1971210 and -1. The present loop reaches sums of 11, 20 and 30 with a count of 2. The quotients are 5.5, 10 and 15, and since `vb::CInt` rounds halves to even, `r1` is 6, `g1` is 10 and `b1` is 15. The grey entry is 31 / 3.0, rounded to 10. `SectionSums` reaches the same 11, 20, 30 and 2, because `add` takes the absolute value of the -1, so all four entries come out the same.

A test should pin down `GreyOf(1971210)` as 20 and `GreyOf(-1)` as 0, which guards the grey mean and the outside point, though not the order of the bytes. A picture with a stone of one colour whose three channels differ would show a swapped channel in the lists at once. Running `BtnCHECK_Click` twice and checking that each list still has one entry per section would cover the clearing. These checks hold for the present code as well, so they can confirm that nothing moves.

@@ -30,6 +30,40 @@
 constexpr double kDegree = 0.017453292519943278;
 
 forms::Font fontOf(const char* name, double size, bool bold) { return {name, size, bold, false, false}; }
+
+// The red, green and blue of a colour number.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+// Red is the lowest byte, then green, then blue: 1971210 gives red 10, green 20 and blue 30. The -1
+// of a point outside the picture gives red -1, green 0 and blue 0.
+Channels channelsOf(int32_t colour) {
+    const int32_t blue = colour / 65536;
+    const int32_t green = (colour - 65536 * blue) / 256;
+    return {colour - 65536 * blue - 256 * green, green, blue};
+}
+
+// The grey of three channels: their mean, rounded to a whole number.
+int16_t meanOf(const Channels& c) { return vb::CInt((c.red + c.green + c.blue) / 3.0); }
+
+// The samples of one angular section, added up channel by channel.
+struct SectionSums {
+    double red = 0, green = 0, blue = 0, count = 0;
+
+    // The absolute values keep a negative colour number from lowering the sums.
+    void add(const Channels& sample) {
+        red += std::abs(sample.red);
+        green += std::abs(sample.green);
+        blue += std::abs(sample.blue);
+        count += 1;
+    }
+};
+
+// Forgets the section averages of the last calculation.
+void clearAverages(FrmOpti& window) {
+    for (auto* list : {&window.redList, &window.greenList, &window.blueList, &window.greyList}) list->clear();
+}
 
 }  // namespace
 
@@ -106,7 +140,7 @@
 void FrmOpti::Form_Unload(int& /*cancel*/) {
     // With r back at 0, BtnCHECK_Click stops at its message until a stone has been found again.
     minX = maxX = minY = maxY = cx = cy = r = 0;
-    redList.clear(), greenList.clear(), blueList.clear(), greyList.clear();
+    clearAverages(*this);
     picture_ = PixelPicture();
     working_ = PixelPicture();
 }
@@ -119,14 +153,8 @@
     program_.common.SettingsApi.RegMakeKey("LastSEC", MJSteps.Text(), HKEY_CURRENT_USER, kSettingsKey);
 }
 
-// Red is the lowest byte, then green, then blue: 1971210 gives blue 30, green 20 and red 10, so
-// grey 20.
-int16_t FrmOpti::GreyOf(int32_t c) {
-    const int32_t blue = c / 65536;
-    const int32_t green = (c - 65536 * blue) / 256;
-    const int32_t red = c - 65536 * blue - 256 * green;
-    return vb::CInt((red + green + blue) / 3.0);
-}
+// 1971210 has red 10, green 20 and blue 30, so its grey is 20.
+int16_t FrmOpti::GreyOf(int32_t c) { return meanOf(channelsOf(c)); }
 
 // If the read throws, both copies keep the former picture, since the assignment comes after it.
 void FrmOpti::loadPicture(const std::string& file) {
@@ -240,11 +268,11 @@
     if (!PICS.Tag().empty()) loadPicture(PICS.Tag());
     drawGuideLines();
 
-    redList.clear(), greenList.clear(), blueList.clear(), greyList.clear();
+    clearAverages(*this);
     const double n = vb::Val(MJSteps.Text());
     const double w = 360 / n;
     for (int s = 1; s <= n; ++s) {
-        double red = 0, green = 0, blue = 0, count = 0;
+        SectionSums sums;
         const double first = (s - 1) * w;
         // Rays are one degree apart, counted from the section's own start: 4 sections have 90 rays
         // each, while 32 sections are 11.25 degrees wide and have 11, the second running from
@@ -257,24 +285,18 @@
                 // Rows count downwards, so the sine is subtracted to let the angles run
                 // anticlockwise from the right.
                 const int y = vb::CInt(cy - q * std::sin(a * kDegree));
-                // Peels off red, green and blue from the lowest byte up; the absolute values keep
-                // a negative colour number from lowering the sums.
-                int32_t c = working_.Point(x, y);
-                red += std::abs(c % 256);
-                c = std::abs(c / 256);
-                green += std::abs(c % 256);
-                c = std::abs(c / 256);
-                blue += std::abs(c % 256);
-                count += 1;
+                sums.add(channelsOf(working_.Point(x, y)));
             }
         }
-        // count is above 0, since r is at least 1 here and a section of one degree or more has at
-        // least one ray.
-        const int16_t r1 = vb::CInt(red / count), g1 = vb::CInt(green / count), b1 = vb::CInt(blue / count);
+        // sums.count is above 0, since r is at least 1 here and a section of one degree or more has
+        // at least one ray.
+        const int16_t r1 = vb::CInt(sums.red / sums.count);
+        const int16_t g1 = vb::CInt(sums.green / sums.count);
+        const int16_t b1 = vb::CInt(sums.blue / sums.count);
         redList.push_back(r1);
         greenList.push_back(g1);
         blueList.push_back(b1);
-        greyList.push_back(vb::CInt((r1 + g1 + b1) / 3.0));
+        greyList.push_back(meanOf({r1, g1, b1}));
     }
 
     // A section count below 1 leaves the lists empty, and the minimum and maximum below need an
